The widget test for the real message boxes answers four boxes: it clicks Yes once and presses Escape on the other three. The No, Cancel and Ok buttons are never clicked, Return is never pressed, no question is closed like a window, and the OkExclamation style is never opened. The repaint that should come before a question is not checked either. Please cover each button of each style, Return and closing on the questions, the exclamation box, and the repaint through the pump. A wrong answer here could start or stop a backup against the user's wish.

The test `BoxesAnswerAsTheUserDid` walks a table of tuples. Each tuple holds a text, a style, a button, the expected answer and the buttons the box must offer. The button column has a double meaning: a real button is clicked, while `B::NoButton` stands for pressing Escape. Only the first row names a real button, `B::Yes`. The other three rows all use `B::NoButton`, so they all go through Escape.

That leaves large gaps in what the test proves. For the `S::OkCancel` style, the only expected answer is `A::Cancel`. Suppose `messageBox` answered Cancel to every OkCancel box, whatever the user clicked. The present row for "Schijf vol" presses Escape, expects `A::Cancel` and passes, so that mistake goes unnoticed. The user who clicks Ok on such a box would be treated as having refused.

The YesNo style is better off, because Yes is clicked on one text and Escape is pressed on the other, but the No button itself is never clicked. The default button is compared with the expected one, yet no row shows that Return really triggers it. `MessageStyle` also has a fourth value, `OkExclamation`, which the table leaves out entirely. Closing the box is a separate path as well: the `Dialogs` interface promises Cancel or No for the window's close button, and in Qt a close event does not take the same route as an Escape key press.

The cause is the shape of the table: a `B::StandardButton` column can say which button to click, and one spare value can stand for one other act. Return and closing would need more spare values, and the conditional expression that tells Escape from a click would become a chain. I prefer to make the act itself the column. A small struct, `UserAct`, holds a name and a `std::function` that acts on the open `QMessageBox`. `Clicking` and `Pressing` build the two common kinds, and closing is a short lambda that calls `box.close()`.

With that, the lambda given to `WhenModalOpens` keeps its checks of title, buttons and default button, and ends in a plain call of `act.on(*box)`. The order matters: the checks come before the act, while the box is still open. I considered looping over all acts inside the loop over the boxes, but not every act fits every style, since an Ok box has no Yes button to click. A flat table states each expected answer next to the act that causes it, and it leaves the body of the loop at its present depth.

The four existing rows must survive with their meaning. The long text with CR LF still has Yes clicked and still expects `A::Yes`. The folder question and "Schijf vol" keep their Escape rows with No and Cancel, and "Pad bestaat niet." keeps its Escape row with `A::Ok`. Around them come the rows for the remaining acts. For "Schijf vol", clicking Ok must give `A::Ok`, clicking Cancel `A::Cancel`, Return `A::Ok`, and both Escape and closing `A::Cancel`. The mistake from my example, an OkCancel box that always answers Cancel, then fails on the Ok row and on the Return row.

Several rows now share one text, so the text alone no longer tells a reader which row failed. The trace therefore joins the text and the name of the act, for instance "Schijf vol / Return". Today the trace for that box is just "Schijf vol", which is enough only because a single row uses it. This is also why `UserAct` carries a name, because a `std::function` has nothing printable in it.

I leave closing and Return out for the two styles that only offer Ok. The promise about closing speaks of Cancel or No, and neither is a button of those boxes, so an expected answer there would go beyond what the interface says. Return could only pick the one button there is, which the click already covers. For `OkExclamation` I expect the same as for `Ok`: a single Ok button that is also the default, and `A::Ok` for both the click and Escape. Escape should give Ok there because Qt takes a box's only button as its escape button.

The last gap is the pump. The loop builds its `QtDialogs` without one, so it says nothing about the promise that the window is brought up to date before a box asks. That promise is worth a test of its own, because a question over a stale window misleads the user even when the answer comes back correctly. The rig's `RecordingPump` counts calls of `repaintNow` in `repaints`, and that count is exactly what is needed.

The moment of reading the count is what makes this check useful. If I read `pump.repaints` after `messageBox` has returned, a repaint done after the answer would satisfy it too. So the count is copied inside the `WhenModalOpens` action, before Escape is sent, and it must be greater than 0. I do not demand exactly one repaint, because the contract gives no number. The test covers the two question styles, YesNo and OkCancel, since the promise is worded in terms of the question. It also compares the answers, No and Cancel, so that having a pump is shown not to disturb them.

Nothing outside the test has to change. `std::function` and `std::string` are now used directly, so their headers belong among the includes. The opening comment of the file describes two tests and needs a sentence for the third, and the comment above the box test should mention closing beside Escape. The additional boxes cost little time, because the poll in `WhenModalOpens` fires every 10 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Drives the dustbin dialog and the real message boxes through their widgets. The first test loads
  * a DustbinWindow model and checks the locked path box, the picker and the empty-folder cross
- * against the model's job. The second answers each box style through WhenModalOpens and checks
- * what messageBox returns.
+ * against the model's job. The second answers each box style through WhenModalOpens, by button, key
+ * or closing, and checks what messageBox returns. The third checks that the pump has repainted the
+ * window by the time a question is open.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <functional>
+#include <string>
 
 #include "ui/DustbinWindow.h"
 #include "ui/qt/DustbinDialog.h"
@@ -70,22 +73,52 @@
     EXPECT_TRUE(model.closed && rig.w().job.removeEmptyFolders);
 }
 
-// The real boxes: the bare title, CR LF as new lines, each style's buttons, Escape the safe answer.
+// One way a user answers an open box, with the name a failure shows.
+struct UserAct {
+    const char* name;
+    std::function<void(QMessageBox&)> on;
+};
+
+UserAct Clicking(const char* name, QMessageBox::StandardButton button) {
+    return {name, [button](QMessageBox& box) { box.button(button)->click(); }};
+}
+
+UserAct Pressing(const char* name, Qt::Key key) {
+    return {name, [key](QMessageBox& box) { QTest::keyClick(&box, key); }};
+}
+
+// The real boxes: the bare title, CR LF as new lines, each style's buttons, Return the default
+// button, Escape and closing the safe answer.
 TEST(QtDialogs, BoxesAnswerAsTheUserDid) {
     TestApplication();
     using B = QMessageBox;
     using S = MessageStyle;
     using A = MessageAnswer;
-    // Each case holds the text, the style, the button to press (NoButton means Escape), the answer
-    // expected, and the buttons the box must offer.
-    const std::tuple<const char*, S, B::StandardButton, A, B::StandardButtons> cases[] = {
-        {"HUIDIG backupvolume:  A\r\nWas:  B\r\n\r\nDOORGAAN ?", S::YesNo, B::Yes, A::Yes,
-         B::Yes | B::No},
-        {"Doelmap bestaat niet. Maken?", S::YesNo, B::NoButton, A::No, B::Yes | B::No},
-        {"Schijf vol", S::OkCancel, B::NoButton, A::Cancel, B::Ok | B::Cancel},
-        {"Pad bestaat niet.", S::Ok, B::NoButton, A::Ok, B::Ok}};
-    for (const auto& [text, style, button, answer, buttons] : cases) {
-        SCOPED_TRACE(text);
+    const UserAct yes = Clicking("Yes", B::Yes), no = Clicking("No", B::No);
+    const UserAct ok = Clicking("Ok", B::Ok), cancel = Clicking("Cancel", B::Cancel);
+    const UserAct enter = Pressing("Return", Qt::Key_Return);
+    const UserAct escape = Pressing("Escape", Qt::Key_Escape);
+    const UserAct closing{"closing", [](B& box) { box.close(); }};
+    const B::StandardButtons yesNo = B::Yes | B::No, okCancel = B::Ok | B::Cancel;
+    // Each case holds the text, the style, what the user does, the answer expected, and the
+    // buttons the box must offer.
+    const std::tuple<const char*, S, UserAct, A, B::StandardButtons> cases[] = {
+        {"HUIDIG backupvolume:  A\r\nWas:  B\r\n\r\nDOORGAAN ?", S::YesNo, yes, A::Yes, yesNo},
+        {"Doelmap bestaat niet. Maken?", S::YesNo, no, A::No, yesNo},
+        {"Doelmap bestaat niet. Maken?", S::YesNo, enter, A::Yes, yesNo},
+        {"Doelmap bestaat niet. Maken?", S::YesNo, escape, A::No, yesNo},
+        {"Doelmap bestaat niet. Maken?", S::YesNo, closing, A::No, yesNo},
+        {"Schijf vol", S::OkCancel, ok, A::Ok, okCancel},
+        {"Schijf vol", S::OkCancel, cancel, A::Cancel, okCancel},
+        {"Schijf vol", S::OkCancel, enter, A::Ok, okCancel},
+        {"Schijf vol", S::OkCancel, escape, A::Cancel, okCancel},
+        {"Schijf vol", S::OkCancel, closing, A::Cancel, okCancel},
+        {"Pad bestaat niet.", S::Ok, ok, A::Ok, B::Ok},
+        {"Pad bestaat niet.", S::Ok, escape, A::Ok, B::Ok},
+        {"Backup is niet volledig", S::OkExclamation, ok, A::Ok, B::Ok},
+        {"Backup is niet volledig", S::OkExclamation, escape, A::Ok, B::Ok}};
+    for (const auto& [text, style, act, answer, buttons] : cases) {
+        SCOPED_TRACE(std::string(text) + " / " + act.name);
         QString shown;
         WhenModalOpens([&](QWidget* modal) {
             auto* box = qobject_cast<B*>(modal);
@@ -95,8 +128,7 @@
                 std::make_tuple(box->windowTitle(), box->standardButtons(), box->defaultButton()),
                 std::make_tuple(QString("Zandvast & Backup Tool"), buttons,
                                 box->button(buttons & B::Yes ? B::Yes : B::Ok)));
-            button == B::NoButton ? QTest::keyClick(box, Qt::Key_Escape)
-                                  : box->button(button)->click();
+            act.on(*box);
         });
         // A QtDialogs built without a pump; the box blocks until the poll above answers it.
         EXPECT_EQ(qt::QtDialogs().messageBox(text, style), answer);
@@ -105,5 +137,23 @@
     }
 }
 
+// A question is about the state the window shows, so the pump repaints before the box is open.
+TEST(QtDialogs, TheWindowIsRepaintedBeforeAQuestion) {
+    TestApplication();
+    const std::pair<MessageStyle, MessageAnswer> questions[] = {
+        {MessageStyle::YesNo, MessageAnswer::No}, {MessageStyle::OkCancel, MessageAnswer::Cancel}};
+    for (const auto& [style, answer] : questions) {
+        RecordingPump pump;
+        long repaintsWhenOpen = 0;
+        WhenModalOpens([&](QWidget* modal) {
+            // Read before the answer, so that a later repaint does not count.
+            repaintsWhenOpen = pump.repaints;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(qt::QtDialogs(&pump).messageBox("DOORGAAN ?", style), answer);
+        EXPECT_GT(repaintsWhenOpen, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
